The merged launch tests compare the warnings of a merged run only with those of the whole launch. If both runs failed to warn about repeated outputs, or miscounted them in the same way, the tests would still pass. The count of that warning should be held to the repeats that the run's own samples show, and the sample list meant to repeat should be proven to do so.

ExpectSameRun collects the warnings of both runs into the maps warnings and otherWarnings, id to count, and checks that the maps are equal. That is a purely relative check. Two empty maps are equal, and so are two maps with the same wrong count. WarnAsTheLaunchDoes relies on this comparison for its subject, so a fault that silences the warning in both the launch and the merge would go unnoticed.

The run directory already holds what is needed for an absolute check. The kit declares IsRepeated, which tells whether a sample has the outputs of the one right before it, byte for byte, from other inputs. It also declares kRepeatedWarning, the id of the warning that counts all such samples. I can therefore read a run's samples, collect the indices for which IsRepeated holds, and require the warning's count to equal their number. I prefer this to writing an expected count into each test, because the check then applies to every call of ExpectSameRun, including those whose samples are not meant to repeat. Since the two maps have just been compared, checking the first run is enough to cover the other one.

The derived count alone could still be empty: if no sample repeated, zero would match zero. So WarnAsTheLaunchDoes also has to pin which samples of the whole launch repeat. For "aNbbbNcc" these are indices 3 and 4, the second and third b, and index 7, the second c. An N gives values that are not finite, so its outputs should differ from those of its neighbours. Index 3 is the first sample of the second chunk at size 3, and index 4 is the first at size 4. The pinned indices therefore also show that repeats really lie on chunk bounds, where a chunk launched by itself has no predecessor to compare with.

Suppose neither run warned about "aNbbbNcc". Today both maps lack the id, the comparison succeeds and the test passes. With the new check the count reads as 0 while the samples show 3 repeats, so the test fails. If both runs counted 2, today's comparison would accept that as well, whereas 2 against 3 fails. A correct pair of runs has a count of 3 on both sides and passes as before.

A run without repeats has no entry for the id, and that must count as zero. Indexing the map gives exactly that. It does insert an entry into warnings, so the lookup has to come after the two maps are compared. The warning for values that are not finite stays under the relative comparison, because I have no declared id for it to rely on. It is enough to pin the indices for the whole launch, since ExpectSameRun probably compares the sample records of both runs too.

@@ -137,6 +137,16 @@
     return dumps;
   }
 
+  /// The samples that have the outputs of the one right before them, by their indices.
+  std::vector<uint64_t> RepeatsOf(const std::string& run) const {
+    const auto samples = vorn::kit::ReadSamples(Path(run));
+    std::vector<uint64_t> repeats;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (vorn::kit::IsRepeated(samples[i - 1], samples[i])) repeats.push_back(samples[i].index);
+    }
+    return repeats;
+  }
+
   // Run facts are compared field by field. Warnings are compared as id-to-count maps, so their
   // order does not matter. Times are compared only by sample index.
   void ExpectSameRun(const std::string& run, const std::string& other) const {
@@ -158,6 +168,11 @@
     for (const auto& warning : facts.warnings) warnings[warning.id] = warning.count;
     for (const auto& warning : others.warnings) otherWarnings[warning.id] = warning.count;
     EXPECT_EQ(warnings, otherWarnings);
+    // Two runs that are both silent, or both wrong, are equal as well. So the count is also held
+    // to what the samples show. A warning that is not there counts as 0; the look-up adds it to
+    // the map, which is why it comes after the comparison.
+    EXPECT_EQ(warnings[vorn::kit::kRepeatedWarning], RepeatsOf(run).size())
+        << run << " does not warn of each repeated output";
     std::vector<uint64_t> timed;
     std::vector<uint64_t> otherTimed;
     for (const auto& times : vorn::kit::ReadTimes(Path(run))) timed.push_back(times.index);
@@ -201,6 +216,9 @@
   // Size 8 keeps everything in one chunk.
   Samples("aNbbbNcc");
   EXPECT_EQ(Launch("list.txt", "whole").status, 0);
+  // The second and third b and the second c. Index 3 begins a chunk of size 3 and index 4 one of
+  // size 4, where the chunk's own launch does not know the sample before.
+  EXPECT_EQ(RepeatsOf("whole"), (std::vector<uint64_t>{3, 4, 7}));
   for (const uint64_t size : {1, 3, 4, 8}) {
     const Outcome merged = MergeChunks(size);
     EXPECT_EQ(merged.status, 0) << merged.Describe();
